When one page of a multi-page TIFF cannot be read, the split still writes the other pages. The tests do not check which file names the outcome reports in that case, nor that the command-line split exits with 1. Callers and scripts rely on both to notice a missing page. Please cover the two for a file that is only partly readable, next to the same file intact.

A split can end in three ways: every page is written, nothing is written, or some pages are written and others are not. The third is the easiest to get wrong, because it looks like a success. The checks just before the icon test do reach it, and they expect the message `Done(2, 3)`. That is text for a person. A program reads `SplitOutcome::files`, which the header describes as the names of the frame files written, in frame order. On a terminal, a script reads the exit code. The checks around the end of the command test expect 1 for a `.cur` file and for a missing source, and 2 for an empty folder. In all of those cases the split never starts on a page.

The header states what should happen: `RunSplitCommand` returns 1 when some frames were not written, even though `SplitFrames` returns true for the same file. An implementation that mapped a true result straight to 0 would still satisfy the `.cur`, missing-source and empty-folder checks. Likewise, one that added a name to `files` before reading the page could still report the right counts in its message. So I want a test for each of these, and no change to the program.

I use the three-page TIFF recipe that the split tests already use, with `BreakSecondPage` to damage it. Each test splits the file intact first and damaged second, into separate folders. The intact half matters because it shows that the 1 comes from the lost page and not from TIFF input in general. The separate folders matter because a `scan_002.tif` left by the intact split would otherwise sit among the results of the damaged one. I also give each direct split its own `SplitOutcome`, so the test does not depend on whether a reused one is reset.

Take the file with pages of 10x10, 20x10 and 5x7. Intact, the outcome should list `scan_001.tif`, `scan_002.tif` and `scan_003.tif`, and the command should return 0. With the second page broken, it should list `scan_001.tif` and `scan_003.tif`, and the command should return 1 with those two files in the folder. The third page keeps its number, so a list renumbered to 001 and 002 fails. I also compare the damaged list with the folder's contents, so that a name without a file, or a file without a name, fails too.

One point is open in the header: it says "names" without saying whether they include the folder. I don't want a test to settle that by accident, so a small helper reduces each entry to its file name and keeps the order of the list. I leave the printed output of the command alone, since the exit code is what a script acts on and the message for a partial split already has its own check.

@@ -284,6 +284,33 @@
   EXPECT_EQ(rec.messages[0], Done(2, 3));
 }
 
+// The file names an outcome lists, without any folder, in the order listed.
+std::vector<std::string> ListedNames(const SplitOutcome& outcome) {
+  std::vector<std::string> names;
+  for (const std::string& file : outcome.files)
+    names.push_back(fs::path(file).filename().string());
+  return names;
+}
+
+TEST(SplitFrames, OutcomeListsTheFilesWritten) {
+  TempDir tmp;
+  const std::string source = tmp / "scan.tif";
+  Make("-size 10x10 xc:red -size 20x10 xc:lime -size 5x7 xc:blue", source);
+  fs::create_directory(tmp.path() / "whole");
+  SplitOutcome whole;
+  ASSERT_TRUE(SplitFrames(source, tmp / "whole", SplitCallbacks(), &whole));
+  EXPECT_EQ(ListedNames(whole),
+            (std::vector<std::string>{"scan_001.tif", "scan_002.tif", "scan_003.tif"}));
+
+  // The unreadable page is left out of the list; the third keeps its number.
+  BreakSecondPage(source);
+  fs::create_directory(tmp.path() / "partial");
+  SplitOutcome partial;
+  ASSERT_TRUE(SplitFrames(source, tmp / "partial", SplitCallbacks(), &partial));
+  EXPECT_EQ(ListedNames(partial), (std::vector<std::string>{"scan_001.tif", "scan_003.tif"}));
+  EXPECT_EQ(ListedNames(partial), FilesIn(tmp.path() / "partial"));
+}
+
 TEST(SplitFrames, MultiImageIconGivesOneIconPerImage) {
   TempDir tmp;
   const std::string source = tmp / "app.ico";
@@ -438,3 +465,15 @@
   EXPECT_EQ(RunSplitCommand(tmp / "missing.gif", tmp / "frames"), 1);
   EXPECT_EQ(RunSplitCommand(source, ""), 2);
 }
+
+TEST(SplitCommand, UnreadablePageGivesOne) {
+  TempDir tmp;
+  const std::string source = tmp / "scan.tif";
+  Make("-size 10x10 xc:red -size 20x10 xc:lime -size 5x7 xc:blue", source);
+  EXPECT_EQ(RunSplitCommand(source, tmp / "whole"), 0);
+  // The readable pages are still written; the exit code tells that one is missing.
+  BreakSecondPage(source);
+  EXPECT_EQ(RunSplitCommand(source, tmp / "partial"), 1);
+  EXPECT_EQ(FilesIn(tmp.path() / "partial"),
+            (std::vector<std::string>{"scan_001.tif", "scan_003.tif"}));
+}
